orderStars accepts a list of stars of any length, but it only weighs the first companion against the primary. In a system of three or more stars, a hotter star further down the list stays a companion, and the wrong star serves as primary. The star of the earliest spectral type should become the primary wherever it stands in the list. Results for one or two stars must stay as they are.

The condition in orderStars reads only stars[0] and stars[1]. It swaps their spectral data when the second star has the earlier type and never looks at a third star. Because SpectralType is declared from O to M, the smaller value is the earlier, hotter type. The header promises that the hotter star ends up as primary at orbit P, and for lists longer than two the code does not keep that promise. The callers I know of pass at most two stars, and generateStarSystem probably never builds more than that, so the gap matters to code that wants to order a larger system.

Take a G primary with a K star at orbit 15 and an A star at orbit 18. Today K is not earlier than G, so nothing moves and G stays primary although an A star is present. With K, G and A in that order, today's code exchanges the first two and gives G, K, A, which still leaves the hottest star last. After the change the first list becomes A at orbit P, K untouched at orbit 15, and G at orbit 18. The second list becomes A, G, K, with K at the orbit the A star had.

I want to find the index of the earliest type over the whole list and then perform the same exchange with that index in place of the fixed 1. Sorting the whole vector by type looks simpler, but it would also reorder companions that have no reason to move, and each star's orbit would travel with it unless I reassigned orbits separately. A single exchange leaves the remaining companions alone, including their ids, names and worlds. It also keeps the existing rule that the two exchanged stars are rebuilt through restar with fresh ids.

Ties need care. std::min_element returns the first of several equal smallest elements, so a primary that shares the earliest type keeps its place, as the strict comparison ensures today for two stars. If two companions share the earliest type, the one listed first is promoted. The temperature digit still plays no part. An empty list gives index 0, as does a list with a single star, so neither enters the branch and no element is accessed. With two stars the index is 1 exactly when the present condition holds, and the replacements are still built in the same order, so the results match.

A test should pass G, K, A and check the types, the orbits, and that the K star comes back with its id and orbit intact. A second case should give the primary and the last companion the same type and expect all ids to survive. A third should give two companions the same earlier type and expect the first of them to be promoted. The existing two-star cases should pass without modification.

@@ -32,6 +32,15 @@
     star.mass = data.mass;
     star.orbit = orbit;
     return star;
+}
+
+// The list position of the star with the earliest spectral type. On a tie the star listed first
+// wins, so a primary is never displaced by its equal; an empty list gives 0.
+std::size_t earliestTypeIndex(const std::vector<Star>& stars) {
+    const auto earliest = std::min_element(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
+        return a.spectralType < b.spectralType;
+    });
+    return static_cast<std::size_t>(earliest - stars.begin());
 }
 
 WorldData rollMainWorld(const Star& primary, TechnologyLevel maxTechLevel, bool randomTechLevel) {
@@ -116,14 +125,17 @@
 }
 
 std::vector<Star> orderStars(std::vector<Star> stars) {
-    // Only the first two stars are compared. Equal types leave both as they are, ids included.
-    if (stars.size() >= 2 && stars[1].spectralType < stars[0].spectralType) {
+    // Every companion is compared. When none has an earlier type than the primary, all stars stay
+    // as they are, ids included; otherwise the primary changes places with the earliest one and
+    // the other companions are left alone.
+    const std::size_t earliest = earliestTypeIndex(stars);
+    if (earliest > 0) {
         // Both replacements are built before either slot is overwritten, since the new companion
         // combines the old primary's data with the old companion's orbit.
-        Star primary = restar(stars[1], Orbits::starOrbitP);
-        Star companion = restar(stars[0], stars[1].orbit);
+        Star primary = restar(stars[earliest], Orbits::starOrbitP);
+        Star companion = restar(stars[0], stars[earliest].orbit);
         stars[0] = std::move(primary);
-        stars[1] = std::move(companion);
+        stars[earliest] = std::move(companion);
     }
     StarSystem lettered;
     lettered.stars = std::move(stars);
